The tests that compare pages read one at a time with a whole build let real layout differences through. The bands of a page are only counted. The pages of a long carried text, and the last page after a stopped build, are compared by text alone, so a text at the wrong height passes. After a stop, the earlier pages are not compared. One comparison can also index past the end of the expected page. These tests should compare whole pages, including places and items, and name the first difference, because printing and PDF export rely on these reads.

These tests all ask one question: does a page laid out through `PagedReport` come out as the page it is supposed to equal? Each of them answers it with its own partial comparison, and the parts left out differ from test to test. The printing and the PDF export read their pages through `pages`, so a difference that slips through here ends up on paper.

The first comparison reads pages in an arbitrary order. It compares the texts, then adds up the sizes of six `placed` lists and checks that the total equals `bands.size()`. A total says nothing about where the bands lie. Suppose the whole build has a band at (10, 38) and the page read alone has the same band at (10, 48). Both sides count the same number of bands, so the band check passes today. The primitives might reveal the shift, but only if the band printed something.

The loop after that count runs `j` up to `page.primitives.size()` and indexes `whole.pages[i].primitives[j]` with no check that the sizes agree. If the page read alone has five primitives and the expected page has four, `j` equal to 4 reads past the end of the expected vector. In the opposite case, with four against five, the loop stops early and never looks at the missing one. The comparison of texts just before it probably catches most such cases, since it covers the texts of the page, but a primitive that is not a text would get past it.

The test with the long narrow text compares `one.texts(0)` with `whole.texts(index)` and nothing more. That test is about carrying the rest of a text from page to page, and the likely mistake there is a piece with the right words and a wrong top or height. If a piece is expected at (110, 38) and comes out at (110, 48) with the same text, both string lists are equal and the test passes.

That comparison also runs inside the sink. A failed `QCOMPARE` returns from the function it is in, which here is the lambda, so the pass goes on. If the page with index 5 arrives while `next` is 4, the check fails and `next` becomes 5. The page with index 6 then fails against 5, and so on for the rest of the pass. The first failure, the useful one, is buried under its consequences.

The comparison of pages read without lines is the most complete of the group, since it checks size, text, rectangle and the absence of `block`. It has the same trouble with its `same` lambda, though: a failure leaves the lambda while the loop carries on with the next page. Its sink also ignores the index it is given, so a pass that hands over the right pages under wrong numbers goes unnoticed.

After a stopped and resumed build, the page count is compared and then the texts of the last page. With three pages, the first two are never examined. The place where the build stopped lies before the last page, so a page damaged by the interruption is more likely to be one of those two than the one being checked.

I want a single definition of what it means for two pages to be equal. `pageDifference` compares the number of primitives first and returns at once when they differ, so no index can go past either vector. Then it compares the text, the rectangle and the item behind the style of each pair. `Item` already has an equality operator, and comparing it also covers the type of the primitive, so a page that prints the right words with another item's font or frame no longer passes.

The function returns a string instead of calling the test macros itself. If the macros sat in a shared helper, a failure would leave the helper and the test would continue, which is exactly the trouble with the sink and with `same`. With a returned string, `QVERIFY2` stands in the test function, stops at the first difference and prints it. For the shifted piece above, the message gives the primitive's number and both rectangles instead of staying silent.

For the sinks the same reasoning leads to collecting first and checking afterwards. `readPages` stores each page together with the index it came with, and the test body walks through the result. The number of pages is checked before any element is read, and each index is compared with the expected one, also in the pass that starts at `n / 2`. I considered keeping the checks in the sink with a flag that records the first fault, but that needs extra care with the bounds of `whole.pages` and reads worse. The cost of collecting is that the pages of a pass stay in memory at once, which the whole build already does.

For the bands I take those of the whole build that lie on page `i`, compare the count, and then compare `bandIndex` and `rect` pair by pair. The index identifies the band in the layout and therefore its type as well, so the sum over six types is no longer needed. The filter accepts bands of any type, so the expected count stays right if somebody adds a title or a summary to this layout.

Rectangles are compared with the operators of `QRectF`, which tolerate rounding. `QCOMPARE` on two `QRectF` values relies on the same equality, so the rectangle comparisons that exist today become neither stricter nor looser. This matters for a page read on its own from the middle of a long text, where the heights may be computed from a different starting point. The long text's middle page and the pages after a stop gain a rectangle check they did not have.

No existing check gets weaker. The separate comparison of texts stays in the first test, because its output is handy. Where it gives way to `pageDifference`, the text of every primitive is compared in order, and `texts` is documented as the texts of a page in placement order. The check that pages read without lines carry no `block` remains, now with the offending text as its message, and the check on the position of the source is untouched.

The new expectations follow from what `PagedReport` promises: a known page is the same page whether it is read alone, in a pass or after a stop. I therefore expect these tests to pass with the builder as it is, although that still has to be confirmed by running them. If one fails, it points at a difference in a page that the older comparisons could not report. The only new include is `<utility>`, for the pair of index and page.

@@ -4,6 +4,8 @@
 #include "platform/report/pagebuilder.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace report;
@@ -65,6 +67,42 @@
     for (const PlacedBand &b : r.bands)
         if (b.type == type && (page < 0 || b.page == page))
             out.push_back(b);
+    return out;
+}
+
+QString rectText(const QRectF &r)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first way in which a page differs from the expected one, empty when they are the same.
+// Returned rather than checked here: a failed QCOMPARE leaves only the function it is in.
+QString pageDifference(const Page &page, const Page &expected)
+{
+    const std::size_t n = expected.primitives.size();
+    if (page.primitives.size() != n)
+        return u"%1 primitives instead of %2"_s.arg(page.primitives.size()).arg(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Primitive &p = page.primitives[i];
+        const Primitive &e = expected.primitives[i];
+        if (p.text != e.text)
+            return u"primitive %1: '%2' instead of '%3'"_s.arg(i).arg(p.text, e.text);
+        if (p.rect != e.rect)
+            return u"primitive %1: %2 instead of %3"_s.arg(i).arg(rectText(p.rect),
+                                                                  rectText(e.rect));
+        if (p.style->item != e.style->item)
+            return u"primitive %1: made from another item"_s.arg(i);
+    }
+    return {};
+}
+
+// The pages [from, to] as one pass hands them over, each with the index it came with.
+std::vector<std::pair<int, Page>> readPages(PagedReport &paged, int from, int to, bool lines)
+{
+    std::vector<std::pair<int, Page>> out;
+    paged.pages(
+        from, to, [&](int index, Page &&page) { out.emplace_back(index, std::move(page)); },
+        lines);
     return out;
 }
 
@@ -267,14 +305,17 @@
             BuiltReport one;
             one.pages.push_back(page);
             QCOMPARE(one.texts(0), whole.texts(i));
-            QCOMPARE(int(bands.size()), int(placed(whole, BandType::MasterData, i).size()
-                                            + placed(whole, BandType::GroupHeader, i).size()
-                                            + placed(whole, BandType::GroupFooter, i).size()
-                                            + placed(whole, BandType::PageHeader, i).size()
-                                            + placed(whole, BandType::ColumnHeader, i).size()
-                                            + placed(whole, BandType::PageFooter, i).size()));
-            for (std::size_t j = 0; j < page.primitives.size(); ++j)
-                QCOMPARE(page.primitives[j].rect, whole.pages[i].primitives[j].rect);
+            const QString fault = pageDifference(page, whole.pages[std::size_t(i)]);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(i).arg(fault)));
+            std::vector<PlacedBand> expected;
+            for (const PlacedBand &b : whole.bands)
+                if (b.page == i)
+                    expected.push_back(b);
+            QCOMPARE(bands.size(), expected.size());
+            for (std::size_t j = 0; j < bands.size(); ++j) {
+                QCOMPARE(bands[j].bandIndex, expected[j].bandIndex);
+                QCOMPARE(bands[j].rect, expected[j].rect);
+            }
             QCOMPARE(m_cards.position(), 11);
         }
     }
@@ -324,17 +365,16 @@
         PagedReport paged(doc, m_registry, m_options);
         QVERIFY(paged.paginate());
         QCOMPARE(paged.pageCount(), n);
-        int next = 0;
-        paged.pages(0, n - 1, [&](int index, Page &&page) {
-            QCOMPARE(index, next++);
-            BuiltReport one;
-            one.pages.push_back(std::move(page));
-            QCOMPARE(one.texts(0), whole.texts(index));
-        });
-        QCOMPARE(next, n);
-        BuiltReport middle;
-        middle.pages.push_back(paged.page(n / 2));
-        QCOMPARE(middle.texts(0), whole.texts(n / 2));
+        const auto read = readPages(paged, 0, n - 1, true);
+        QCOMPARE(int(read.size()), n);
+        for (int i = 0; i < n; ++i) {
+            const auto &[index, page] = read[std::size_t(i)];
+            QCOMPARE(index, i);
+            const QString fault = pageDifference(page, whole.pages[std::size_t(i)]);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(i).arg(fault)));
+        }
+        const QString middle = pageDifference(paged.page(n / 2), whole.pages[std::size_t(n / 2)]);
+        QVERIFY2(middle.isEmpty(), qPrintable(middle));
     }
 
     // The PDF export reads the pages without the texts' lines and takes the heights the
@@ -361,22 +401,17 @@
         QVERIFY(paged.paginate());
         const int n = paged.pageCount();
         QVERIFY2(n > 10, qPrintable(QString::number(n)));
-        const auto same = [&](int index, const Page &bare) {
-            const Page full = paged.page(index);
-            QCOMPARE(bare.primitives.size(), full.primitives.size());
-            for (std::size_t j = 0; j < full.primitives.size(); ++j) {
-                QCOMPARE(bare.primitives[j].text, full.primitives[j].text);
-                QCOMPARE(bare.primitives[j].rect, full.primitives[j].rect);
-                QVERIFY(!bare.primitives[j].block);
+        for (const int from : {0, n / 2}) {
+            const auto read = readPages(paged, from, n - 1, false);
+            QCOMPARE(int(read.size()), n - from);
+            for (int i = from; i < n; ++i) {
+                const auto &[index, bare] = read[std::size_t(i - from)];
+                QCOMPARE(index, i);
+                const QString fault = pageDifference(bare, paged.page(i));
+                QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(i).arg(fault)));
+                for (const Primitive &p : bare.primitives)
+                    QVERIFY2(!p.block, qPrintable(p.text));
             }
-        };
-        for (const int from : {0, n / 2}) {
-            std::vector<Page> bare;
-            paged.pages(
-                from, n - 1, [&](int, Page &&page) { bare.push_back(std::move(page)); }, false);
-            QCOMPARE(int(bare.size()), n - from);
-            for (int i = from; i < n; ++i)
-                same(i, bare[std::size_t(i - from)]);
         }
     }
 
@@ -393,9 +428,10 @@
         paged.setPoll({});
         QVERIFY(paged.paginate());
         QCOMPARE(paged.pageCount(), int(whole.pages.size()));
-        BuiltReport last;
-        last.pages.push_back(paged.page(paged.pageCount() - 1));
-        QCOMPARE(last.texts(0), whole.texts(int(whole.pages.size()) - 1));
+        for (int i = 0; i < paged.pageCount(); ++i) {
+            const QString fault = pageDifference(paged.page(i), whole.pages[std::size_t(i)]);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(i).arg(fault)));
+        }
     }
 
     // A layout with thousands of growing texts is stopped inside one record: the poll is asked
